In the per-category ledger, a long InoutText description does not stop at the end of its column. It prints on into the income amounts, so neither can be read. Descriptions too long for their column should end visibly shortened before the amounts, while those that fit print unchanged.

The detail band gives InoutText a cell that starts at 400 and is 700 wide, and the Inpay cell starts right where it ends, at 1100. That width is only a box to align in: the print layer puts a text item on one line and never cuts it. Field("InoutText") hands over the whole description, so a long one simply continues across Inpay, and a very long one reaches OutPay at 1500.

The band has a fixed height of 50, so wrapping would need a layout that these cells do not offer, and a smaller font only moves the limit. I therefore shorten the text where the cell produces it, and end it with an ellipsis so that the reader sees something is left out. Measuring with QFontMetricsF would be more exact, but it needs a running GUI application, and building the pages probably should not depend on one. I estimate instead: 0.6 em for characters below U+0250 and a full em for the others, Hangul included. This is approximate, and a run of wide capitals can still come out slightly longer than reckoned.

Assuming Plain() keeps the default height of 10 points, an em is about 35.3 units. Thirty Hangul syllables reckon to about 1058 units, so today they run from 400 to about 1458, across nearly the whole Inpay cell. With the change they print as the first 18 syllables and an ellipsis, about 670 units. Ten syllables take about 353 units and print exactly as before.

The ellipsis needs room of its own, so I track the last position that still leaves an em free, and use it only once the full text turns out too wide. That position must not fall inside a surrogate pair. A test should pin down that 19 syllables stay whole, that 20 are shortened to 18 plus the ellipsis, and that the amounts in the same row are unaffected.

@@ -16,6 +16,24 @@
 // Subtotals of a category show nothing for 0.
 const QString Subtotal = QStringLiteral("###,###");
 
+// A column's text in plain style, ended with an ellipsis where it would outgrow `width`: a cell does
+// not cut its text. The width is reckoned, not measured: 0.6 em for a Latin character, else one em.
+CellText Fitted(const QString& column, double width)
+{
+    return [field = Field(column), width](const ReportContext& context) -> QString {
+        const double em = Plain().height;
+        const QString full = field(context);
+        double used = 0;
+        qsizetype kept = 0;  // how much of the text leaves room for the ellipsis
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            used += full[i].unicode() < 0x250 ? 0.6 * em : em;
+            if (used > width) return full.left(kept) + QChar(0x2026);
+            if (used + em <= width && !full[i].isHighSurrogate()) kept = i + 1;
+        }
+        return full;
+    };
+}
+
 ReportDefinition Layout()
 {
     ReportDefinition r;
@@ -32,7 +50,8 @@
     // Count() in the detail of a grouped report is the line's number within its category.
     r.detail.height = 50;
     r.detail.cells << Cell(0, 100, Count(), Right(), 5) << Cell(160, 220, Field("Gdate"), Plain(), 5)
-                   << Cell(400, 700, Field("InoutText"), Plain(), 5) << Cell(1100, 360, Field("Inpay", Money), Right(), 5)
+                   << Cell(400, 700, Fitted("InoutText", 700), Plain(), 5)
+                   << Cell(1100, 360, Field("Inpay", Money), Right(), 5)
                    << Cell(1500, 360, Field("OutPay", Money), Right(), 5);
 
     r.groupFooter.height = 80;
